The navigation helper in the dialog tests presses a list of keys and checks only which control has the focus after each one. A key that sends a wrong command, or a Tab that sends a command it should not, passes unnoticed as long as the focus is right. A test should be able to state, per key press, which command is expected or that none is, with existing key lists still working. Cover Enter on dialog 100 as the focus moves from the edit to the push button and back, and Enter inside a child dialog after a full Tab round.

Navigate builds one step per key press plus a final step. Step i first looks at what press i - 1 left behind and then injects press i. What it looks at is a single value: the id of the focused control, compared with presses[i - 1].focus. Press has three fields, key, shift and focus, so a test that uses this helper has no way to say anything about commands.

That is a real gap, because the dialog procedure passed to DialogBoxIndirectParamW is Recording, and Recording appends every WM_COMMAND id to the file-level commands list. The information is already collected during each run, but Navigate ignores it. If a Tab onto control 17 also sent command 17, the focus would still be 17 and the press would pass. Enter is worse off: it normally leaves the focus where it is, so a focus check alone says almost nothing about it.

The behaviour worth pinning down is how Enter depends on the focus within one run. Dialog 100 has no default button, so Enter on the edit 10 means IDOK, while Enter on the push button 17 means 17. Once the focus has gone back to 10, Enter should mean IDOK again, with nothing left over from the button. That is a sequence of states, and checking it press by press shows exactly where it goes wrong, which one comparison of the whole list after the run does less clearly.

I therefore give Press a fourth field, command, with a default value. The default is anyCommand, which is -1 and means that the press makes no statement about commands. The value noCommand, which is 0, means the key must send nothing, and any other value is the one id it must send. Because the field is last and has a default member initializer, the existing three-value initializers remain valid aggregate initialization, and their presses are checked exactly as they are today.

I consider making silence the default, so that every existing Tab and arrow press would also demand that no command arrives. That is stricter, but it quietly gives the arrow walks through the group of 11 to 13 a meaning their author did not write down, and whether moving by arrow may notify the dialog is a separate question. An explicit noCommand keeps that decision with each test. Separate names for the two special values also avoid a bare 0 or -1 in the key lists, where it would look like a control id.

For the check to describe one key, the list has to hold only what that key caused. Navigate therefore empties commands just before it injects a press, and the next step compares the list with either an empty vector or a vector of one id. Comparing the whole vector, and not just its last element, means that a command sent twice also fails. The clearing sits inside the branch that has a press left, so the final step only checks, and after the run the list holds whatever the last key sent followed by the closing Cancel.

Take the first press of the new test, VK_RETURN on dialog 100 with focus 10 and command IDOK. With the present lines only the focus could be compared, 10 with 10, whether the dialog received IDOK, 17 or nothing. With the new lines commands is emptied before the key, holds {1} afterwards because IDOK is 1, and is compared with {1}. If Enter had sent 17 instead, the focus would still match but the comparison of {17} with {1} would fail and name press 0.

The later presses work the same way. The fourth press, Tab from 16 to 17, states noCommand, so the list must be empty when the focus arrives on the button. The fifth and sixth presses are Enter on 17, and each must leave exactly {17}; without the clearing, the sixth would find {1, 17, 17}. Tab then goes round to 10, and the last Enter must leave {1} again.

The child dialog run gets one Enter as well, after Tab has gone from 30 to 31 and back to 30. It expects IDOK with the focus still on 30, so the Down that follows still starts from 30 and reaches 31. Recording serves both the frame and its content, so the list shows that the command is IDOK but not which of the two dialogs received it. I leave that distinction out, since the id is what this check is about.

One limit deserves a sentence in the helper's comment. Recording ends a modal dialog on IDCANCEL, so a key such as Escape closes it, and the next step would then look for the focus in a dialog that is gone. Every key given to Navigate has to leave the dialog open, and Enter does, because Recording merely records IDOK and 17.

@@ -46,15 +46,23 @@
     }
 }
 
+// What a key press can state about commands besides the id of the one it sends. Neither value is
+// the id of a control in the test templates.
+constexpr int noCommand = 0;    // the key must not send any
+constexpr int anyCommand = -1;  // not checked
+
 // One key press and its expected outcome. Shift is held down only for this press and released
 // before the next.
 struct Press {
     WORD key;
     bool shift;
     int focus;  // the control with the focus afterwards
+    int command = anyCommand;  // the one command the key sends, or a value from above
 };
 
-// Runs dialog `id` modally and presses the keys in turn, checking the focus after each.
+// Runs dialog `id` modally and presses the keys in turn, checking the focus after each, and the
+// commands too where the press states them. Every key has to leave the dialog open, as the next
+// step looks for the focus in it; Escape, which ends the dialog, cannot be used here.
 void Navigate(int id, const std::vector<Press>& presses) {
     std::vector<std::function<void()>> steps;
     // There is one step more than there are presses. Step i first checks the focus left by press i
@@ -65,10 +73,20 @@
         // to, since all steps have run before Navigate returns.
         steps.push_back([i, &presses] {
             if (i > 0) {
-                EXPECT_EQ(GetDlgCtrlID(GetFocus()), presses[i - 1].focus)
-                    << "after press " << i - 1;
+                const Press& last = presses[i - 1];
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), last.focus) << "after press " << i - 1;
+                if (last.command != anyCommand) {
+                    std::vector<int> expected;
+                    if (last.command != noCommand) {
+                        expected.push_back(last.command);
+                    }
+                    // The whole list is compared, so a command sent twice fails as well.
+                    EXPECT_EQ(commands, expected) << "after press " << i - 1;
+                }
             }
             if (i < presses.size()) {
+                // Emptied before each key, so that the next step finds only what this key sent.
+                commands.clear();
                 if (presses[i].shift) {
                     headless::KeyDown(VK_SHIFT);
                 }
@@ -121,6 +139,22 @@
                       {VK_DOWN, false, 16},  // the list keeps its arrows
                       {VK_TAB, false, 17},
                       {VK_UP, false, 16},
+                  });
+}
+
+TEST_F(NavigationTest, EnterFollowsTheFocusWithinOneRun) {
+    // Dialog 100 has no default button, so Enter on the edit 10 is IDOK. On the push button 17 it
+    // is that button, each time it is pressed, and back on 10 it is IDOK again. Enter leaves the
+    // focus where it is, and Tab moves it without sending a command.
+    Navigate(100, {
+                      {VK_RETURN, false, 10, IDOK},
+                      {VK_TAB, false, 11, noCommand},
+                      {VK_TAB, false, 16, noCommand},
+                      {VK_TAB, false, 17, noCommand},  // reaching the button does not press it
+                      {VK_RETURN, false, 17, 17},
+                      {VK_RETURN, false, 17, 17},
+                      {VK_TAB, false, 10, noCommand},
+                      {VK_RETURN, false, 10, IDOK},  // the button is not left as the default
                   });
 }
 
@@ -230,6 +264,7 @@
     Navigate(102, {
                       {VK_TAB, false, 31},
                       {VK_TAB, false, 30},
+                      {VK_RETURN, false, 30, IDOK},  // still OK after a full round
                       {VK_DOWN, false, 31},
                   });
 
